A link-local IPv6 server address usually has to name its interface, yet "[fe80::1%eth0]:8710" fails today with a lookup error, because only a numeric scope is understood. Connecting to such an address should work, with the scope given as an interface name or as a number. A bracketed IPv6 host should also work when its port has a leading plus sign or extra leading zeros. A scope matching no interface should fail with a lookup error that says the scope is unknown. parse_numeric_address should keep accepting numeric scopes only, and other hosts should resolve as before.

The client takes an address in two stages. It tries parse_numeric_address first, and when that returns nothing it calls split_host_port and runs resolve on the result. The bracketed branch of parse_numeric_address reads whatever follows '%' with std::from_chars and refuses it unless it is a complete decimal number that fits in 32 bits. Its comment says outright that an interface name is refused. That refusal is reasonable for a purely numeric form, but it means the second stage has to deal with the address.

The second stage cannot deal with it. split_host_port returns text.substr(0, colon) as the host, so the brackets stay in it. resolve then passes target.host.c_str() straight to getaddrinfo, which expects a bare address or a name and does not understand brackets. A perfectly good link-local address therefore ends up as a failed name lookup.

Take "[fe80::1%eth0]:8710". Under the present lines the port parses as 8710, inner is "fe80::1%eth0", and digits is "eth0". std::from_chars finds no digit there, so parse_numeric_address returns std::nullopt. resolve then receives the host "[fe80::1%eth0]", and the caller gets "failed to lookup address information: " followed by the resolver's own text. That text says nothing about the scope, which is the part that was not understood.

With the new lines, parse_numeric_address still returns std::nullopt for that text. resolve, however, recognises the brackets, parses "fe80::1" with inet_pton and looks up "eth0" with if_nametoindex. If eth0 has index 3 on the machine, the result is one SocketAddress with sin6_scope_id 3 and port 8710. If there is no eth0, the error reads "failed to lookup address information: unknown IPv6 scope".

The same gap affects bracketed addresses without any scope. parse_plain_port takes at most five characters and digits only, so "[::1]:+80" and "[::1]:000080" fall through to the second stage. split_host_port is probably more lenient and reads both as port 80, which I should confirm in its loop. Today the host "[::1]" then fails in getaddrinfo. Once resolve understands a bracketed literal, both texts give ::1 with port 80 and scope 0, without any special handling of the port.

The most obvious alternative is to accept interface names in parse_numeric_address itself. I decide against it, because its result would then depend on which interfaces the machine has at that moment. The header describes its scope as numeric, and the fuzz target parses a printed address again, so a function that depends only on its text is worth keeping. It is also called before any lookup work is handed off, whereas resolve is documented as blocking and meant for a pool thread. A query to the system about interfaces belongs in resolve.

Another alternative is to strip the brackets and pass the rest to getaddrinfo. That is shorter, but it would make "[example.com]:80" start resolving as a name, which nobody should come to rely on. It would also leave the treatment of the scope to each platform's resolver, and a wrong interface name would still produce a generic message. Parsing the literal in this code keeps the accepted form narrow and lets the error say what is wrong.

Both stages need the same address parsing, so I want it in one place instead of copying the bracketed branch. parse_ipv6_literal separates the address from the scope text and checks only the address. parse_scope_number holds the existing decimal rule, and find_scope tries that rule first and then the interface name. make_ipv6 fills the sockaddr_in6. The two callers then differ only in which scope function they use, and that is exactly the difference I want to express.

The numeric form must give the same results as before. For "[fe80::1%2]:80" the present lines set scope to 2, sin6_port to htons(80) and length to sizeof(sockaddr_in6). The new lines reach the same values through parse_scope_number and make_ipv6. An empty scope and a number too large for 32 bits are still refused there. The storage is still zero-initialised, so the flow info remains zero. Since the bracketed branch no longer uses the local variable out, I declare it next to the IPv4 code, which is its only remaining user.

In find_scope the number takes precedence over the name. An interface whose name consists only of digits is therefore read as an index, which matches what the first stage already does with the same text. A scope that is empty, or a number beyond 32 bits, is neither a valid number nor, in practice, the name of an interface. if_nametoindex returns 0 for it, and the caller sees the same "unknown IPv6 scope" detail. I prefer that fixed detail to errno, because POSIX defines no errors for if_nametoindex.

Text in brackets that is not an IPv6 address must behave as it does now. For "[example.com]" parse_ipv6_literal returns nothing, and resolve goes on to getaddrinfo with the host exactly as it was given, brackets included. The same holds for a host with only one bracket, because strip_brackets requires both. It also turns down a host containing a NUL, since inet_pton and if_nametoindex both read C strings and the literal branch should act only on text that it can read completely.

split_host_port keeps its output. Removing the brackets there might look tidier, but the unit tests and the fuzz target call it directly, and the host text is part of what it returns. Keeping the brackets also helps resolve, because they are how it tells a literal from a name. A short comment at the return statement should record that, so that nobody strips them later as a cleanup. The lookup prefix is now needed for two failures, so a small helper, lookup_failure, builds that error and keeps the wording identical.

For tests, the stable cases need no network. resolve on the host "[::1]" with port 80 should return exactly one AF_INET6 address with scope 0 and that port. The host "[fe80::1%2]" should give scope 2. A test for names can take an existing interface from if_nameindex and compare the index, which avoids assuming that the loopback interface has a particular name. A scope such as "no-such-if" should produce the full error message.

One more check should confirm that parse_numeric_address still returns nothing for "[fe80::1%eth0]:8710", even on a machine that has an eth0. That fixes the boundary between the two stages, which is the part of this design that someone could most easily blur later. No declaration in the header has to change, because all the new helpers stay in the anonymous namespace, and net/if.h, which declares if_nametoindex, is probably included already, which a build will confirm.

@@ -1,8 +1,9 @@
 /*
  * Turns server address text into socket addresses. parse_numeric_address accepts only literal
  * IPv4, or bracketed IPv6, with a port, and fills the sockaddr directly. Other text goes through
- * split_host_port, which only separates host and port, and then resolve, which asks getaddrinfo
- * about the host and stamps the port onto every IPv4 or IPv6 result.
+ * split_host_port, which only separates host and port, and then resolve. A bracketed IPv6 host is
+ * settled there, its scope given as a number or an interface name. About any other host resolve
+ * asks getaddrinfo, and it stamps the port onto every IPv4 or IPv6 result.
  */
 #include "net/address.hpp"
 
@@ -18,6 +19,62 @@
 namespace kelpie {
 
 namespace {
+
+// The text between the brackets of an IPv6 host: the address, and what follows '%' if there is one.
+struct Ipv6Literal {
+    in6_addr address{};
+    std::optional<std::string_view> scope;
+};
+
+// Checks the address only; the caller decides which scopes it takes.
+std::optional<Ipv6Literal> parse_ipv6_literal(std::string_view inner) {
+    Ipv6Literal out;
+    if (const auto pct = inner.find('%'); pct != std::string_view::npos) {
+        out.scope = inner.substr(pct + 1);
+        inner = inner.substr(0, pct);
+    }
+    if (::inet_pton(AF_INET6, std::string(inner).c_str(), &out.address) != 1) return std::nullopt;
+    return out;
+}
+
+// The scope must be a non-empty decimal that fits in 32 bits.
+std::optional<std::uint32_t> parse_scope_number(std::string_view digits) {
+    std::uint32_t scope = 0;
+    const auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scope);
+    if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
+    return scope;
+}
+
+// A number is taken as it is; anything else must name an interface of this machine.
+std::optional<std::uint32_t> find_scope(std::string_view text) {
+    if (const auto number = parse_scope_number(text)) return number;
+    const unsigned index = ::if_nametoindex(std::string(text).c_str());
+    if (index == 0) return std::nullopt;
+    return index;
+}
+
+SocketAddress make_ipv6(const in6_addr& address, std::uint32_t scope, std::uint16_t port) {
+    // out.storage starts zeroed, so fields not set here, such as the flow info, stay zero.
+    SocketAddress out;
+    auto* sa = reinterpret_cast<sockaddr_in6*>(&out.storage);
+    sa->sin6_family = AF_INET6;
+    sa->sin6_port = htons(port);
+    sa->sin6_scope_id = scope;
+    sa->sin6_addr = address;
+    out.length = sizeof(sockaddr_in6);
+    return out;
+}
+
+// The inside of "[...]". A NUL is turned down because the parsers of the inside read C strings.
+std::optional<std::string_view> strip_brackets(std::string_view host) {
+    if (host.size() < 2 || host.front() != '[' || host.back() != ']') return std::nullopt;
+    if (host.find('\0') != std::string_view::npos) return std::nullopt;
+    return host.substr(1, host.size() - 2);
+}
+
+ClientError lookup_failure(const std::string& detail) {
+    return ClientError::io_text("failed to lookup address information: " + detail);
+}
 
 // Decimal digits only, as the numeric form allows; at most 65535.
 std::optional<std::uint16_t> parse_plain_port(std::string_view s) {
@@ -39,7 +96,6 @@
     // inet_pton reads a C string: a NUL would end the address early and let
     // "[::\0junk1]:80" through as [::]:80.
     if (text.find('\0') != std::string_view::npos) return std::nullopt;
-    SocketAddress out;
     if (!text.empty() && text.front() == '[') {
         const auto close = text.find(']');
         // The port must follow the bracket directly: "[::1]:80" passes, while "[::1]" and
@@ -48,24 +104,13 @@
             return std::nullopt;
         auto port = parse_plain_port(text.substr(close + 2));
         if (!port) return std::nullopt;
-        std::string_view inner = text.substr(1, close - 1);
-        std::uint32_t scope = 0;
-        if (auto pct = inner.find('%'); pct != std::string_view::npos) {
-            std::string_view digits = inner.substr(pct + 1);
-            auto [ptr, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), scope);
-            // The scope must be a non-empty decimal that fits in 32 bits. "[fe80::1%2]:80" sets
-            // scope 2, while an interface name after '%' is refused.
-            if (digits.empty() || ec != std::errc() || ptr != digits.data() + digits.size()) return std::nullopt;
-            inner = inner.substr(0, pct);
-        }
-        // out.storage starts zeroed, so fields not set here, such as the flow info, stay zero.
-        auto* sa = reinterpret_cast<sockaddr_in6*>(&out.storage);
-        sa->sin6_family = AF_INET6;
-        sa->sin6_port = htons(*port);
-        sa->sin6_scope_id = scope;
-        if (::inet_pton(AF_INET6, std::string(inner).c_str(), &sa->sin6_addr) != 1) return std::nullopt;
-        out.length = sizeof(sockaddr_in6);
-        return out;
+        const auto literal = parse_ipv6_literal(text.substr(1, close - 1));
+        if (!literal) return std::nullopt;
+        // "[fe80::1%2]:80" sets scope 2, while an interface name after '%' is refused here and
+        // left to resolve, so that this result depends on the text alone.
+        const auto scope = literal->scope ? parse_scope_number(*literal->scope) : std::optional<std::uint32_t>(0);
+        if (!scope) return std::nullopt;
+        return make_ipv6(literal->address, *scope, *port);
     }
     // Splitting at the last colon means unbracketed IPv6 such as "::1:80" leaves "::1" as the
     // host, which the IPv4 parse below refuses.
@@ -73,6 +118,7 @@
     if (colon == std::string_view::npos) return std::nullopt;
     auto port = parse_plain_port(text.substr(colon + 1));
     if (!port) return std::nullopt;
+    SocketAddress out;
     auto* sa = reinterpret_cast<sockaddr_in*>(&out.storage);
     sa->sin_family = AF_INET;
     sa->sin_port = htons(*port);
@@ -97,10 +143,20 @@
         }
     }
     if (!ok) return fail(ClientError::io_text("invalid port value"));
+    // Brackets stay in the host: resolve tells an IPv6 literal from a name by them.
     return HostPort{std::string(text.substr(0, colon)), static_cast<std::uint16_t>(value)};
 }
 
 Result<std::vector<SocketAddress>> resolve(const HostPort& target) {
+    // getaddrinfo does not understand brackets, so a bracketed IPv6 address is settled here.
+    // Other bracketed text goes on to getaddrinfo unchanged.
+    if (const auto inner = strip_brackets(target.host)) {
+        if (const auto literal = parse_ipv6_literal(*inner)) {
+            const auto scope = literal->scope ? find_scope(*literal->scope) : std::optional<std::uint32_t>(0);
+            if (!scope) return fail(lookup_failure("unknown IPv6 scope"));
+            return std::vector<SocketAddress>{make_ipv6(literal->address, *scope, target.port)};
+        }
+    }
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* list = nullptr;
@@ -109,7 +165,7 @@
     const int rc = ::getaddrinfo(target.host.c_str(), nullptr, &hints, &list);
     if (rc != 0) {
         const std::string detail = rc == EAI_SYSTEM ? IoError::os(errno).describe() : std::string(::gai_strerror(rc));
-        return fail(ClientError::io_text("failed to lookup address information: " + detail));
+        return fail(lookup_failure(detail));
     }
     std::vector<SocketAddress> out;
     for (addrinfo* ai = list; ai; ai = ai->ai_next) {
